The keys and focus tests nearly always begin with the focus on the tab strip, but a user mostly works in a list or a box. F4 is never pressed from a tab's list or from inside the box it has just reached. The mouse never goes straight from one focused list to another. Nothing says that Ctrl+A in the queue's filter box leaves the queue's rows unselected. Please cover these starting points, so that a key or focus rule that only works from the tab strip shows up as a failure. What is checked today must stay checked.

The F4 test calls `parkFocus()` on each tab, presses F4 once and looks at where the focus is. `parkFocus()` puts the focus on the tab strip, so the strip is the only origin the key is tried from. A user who presses F4 is more likely to be in the queue, the newsgroup list or a result list. A list sees key events before the window does anything with a plain key press, so the strip says little about it.

F4 is also never pressed a second time. `QComboBox` has its own meaning for F4, which is to open its drop-down list, and `XPAT_searchcombo` is probably such a box. If the window's shortcut stopped winning inside the box, the first F4 from the strip would still pass and the second would open a popup. With the focus then in the popup, a check that the focus is in the box should fail.

The mouse test has the same habit. For each list it parks the focus on the strip, moves the mouse onto the strip and only then onto the list. That proves a list can take the focus from the strip, not that it can take it from another list. On the queue tab, with `downtree` and `threadtree` side by side, the move from list to list is the ordinary one.

The Ctrl+A test ends in the queue's filter box: it types "holiday", deselects, presses Ctrl+A and expects "holiday" to be selected. It does not look at the queue's list at that point. A version that selects the box's text and also every row behind it would pass, and the user's next command on the selection would then hit the whole queue.

The lists and their tabs are known only inside the mouse test, in a local array of twelve entries, together with the steps that bring two of them into view. `threadtree` needs the connections panel shown and `favtree` needs `XPAT_groupbutton` checked. The F4 test now needs the same knowledge, so I move the array to file scope as `TabLists` and the steps into the fixture as `showList`. A second copy of the table would drift from the first as soon as a list is renamed.

`showList` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. For the missing group button I therefore use `EXPECT_NE` and return null, and each caller asserts that the view is not null. A missing button still ends in a fatal failure, as it does today. The name lookup itself stays with `named`, so a hidden list still counts as not found.

In the F4 loop I collect the starting widgets of a tab: the strip first, then the lists in `TabLists` whose sheet matches the case. Each start gets the focus, and the test asserts that it really has it before F4 is pressed twice. I considered a separate test that begins from the lists, but it would have to find the box of each tab again, while this loop already has sheet and box together.

Take the case `newsgroup_tabsheet` with `NG_filteredit`. Today there is one key press, from the strip, and one check that the focus is in `NG_filteredit`. With the new loop the starts are the strip and `groupstree`, so there are four key presses, each followed by the check on `NG_filteredit`. For `log_tabsheet`, which has no box, the starts are the strip and `logtree`, and the focus must still be on that same start after each press.

For a tab without a box, the present check is `strip->hasFocus()`, which accepts only the strip itself. `focusIn` is looser, since it also accepts a child of the widget. I therefore compare `QApplication::focusWidget()` with the start directly in that branch and keep `focusIn` for the box, where the focus may rightly sit in an inner line edit. The unbuilt tabs keep going through the branch without a box.

The failure text of the strip branch reads `objectName()` from `QApplication::focusWidget()` without asking whether there is one. If the focus were lost altogether, the check would crash while writing its message. The box branch does ask, in a nested conditional. A small `focusName` gives both the same safe answer, with "nothing" for no focus, and the new mouse checks use it too.

The loop matches by sheet name, so a list whose tab has no case in the F4 test is passed over quietly. The four web search lists depend on `SearchTabKeyRows` naming their sheets, which it probably does. I prefer this to an assertion, because the table decides which web search tabs have a box, and this test should not state a second opinion. The mouse test still visits every entry of `TabLists` on its own.

For the mouse I add one test with the setting on and two pairs: `downtree` with `threadtree`, and `xptree` with `favtree`. The mouse starts on the strip, then goes to the first list, to the second and back to the first, and each must have the focus on arrival. Going back matters, because a rule that fires only on a list's first visit would pass the outward move. Both lists are brought into view before the mouse moves, so that no layout change falls between two moves.

The two moves onto a viewport, the centre and then three pixels on in each direction, become `mouseOver`, with the same waits of 20 ms. The existing mouse test uses it for the list, and its events keep their order. Moving to the strip before the first list is also kept in the new test: otherwise the mouse might already rest where the next tab's list appears, and the list would see no fresh arrival.

In the Ctrl+A test I clear the queue's selection before typing and expect the selection model to hold nothing after the key. Without the clearing the check would be meaningless, because the loop before it has just required every row to be selected. None of this changes how the program behaves. The new expectations rest on F4 being a shortcut of the whole window and on Ctrl+A going to the focused widget, which the present checks already suggest, and a run should confirm them for every listed tab.

@@ -1,7 +1,8 @@
 // The main window's keys and focus in the running program with every tab
 // wired as main() does, its window active: F4 on each tab, Ctrl+A in the
 // focused list, and the lists that take the focus when the mouse comes over
-// them while the setting says so. The keys and the mouse go in as events.
+// them while the setting says so. The keys and the mouse go in as events, the
+// focus being on the tab strip or in a list or box of the tab before.
 #include "../engine/QueueTestSupport.h"
 #include "ProgramFixture.h"
 #include "WiredTabs.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The lists of the window and the tabs they are on.
+struct TabList {
+  const char *sheet;
+  const char *list;
+};
+const TabList TabLists[] = {{"download_queue_tabsheet", "downtree"},
+                            {"download_queue_tabsheet", "threadtree"},
+                            {"par2_tabsheet", "par2tree"},
+                            {"newsgroup_tabsheet", "groupstree"},
+                            {"xpat_tabsheet", "xptree"},
+                            {"xpat_tabsheet", "favtree"},
+                            {"log_tabsheet", "logtree"},
+                            {"nzbindex_tabsheet", "NZBidxtree"},
+                            {"binsearch_tabsheet", "bstree"},
+                            {"nzbsrch_tabsheet", "nzbsrch_tree"},
+                            {"nzbclub_tabsheet", "nzbclub_tree"},
+                            {"explorer_tabsheet", "VEL"}};
+
 class KeysAndFocus : public ProgramFixture {
 protected:
   ~KeysAndFocus() override {
@@ -74,11 +93,45 @@
     return qobject_cast<T *>(found);
   }
 
+  // The name of the focused widget, for the messages.
+  static QString focusName() {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName() : QStringLiteral("nothing");
+  }
+
+  // Shows the list's tab and the list on it; null when it is not there.
+  QAbstractItemView *showList(const TabList &l) {
+    showTab(QString::fromLatin1(l.sheet));
+    if (QLatin1String(l.list) == "threadtree" && !window->connectionPanel()->isVisible()) {
+      window->ConnectionPanelShowHideClick();
+      QTest::qWait(20);
+    }
+    if (QLatin1String(l.list) == "favtree") {
+      auto *groups = named<QToolButton>("XPAT_groupbutton"); // shows the favourites
+      EXPECT_NE(groups, nullptr);
+      if (groups == nullptr) {
+        return nullptr;
+      }
+      groups->setChecked(true);
+      QTest::qWait(20);
+    }
+    return named<QAbstractItemView>(l.list);
+  }
+
+  // Moves the mouse onto the middle of the widget and a little further.
+  void mouseOver(QWidget *w) {
+    QTest::mouseMove(w, w->rect().center());
+    QTest::qWait(20);
+    QTest::mouseMove(w, w->rect().center() + QPoint(3, 3));
+    QTest::qWait(20);
+  }
+
   std::unique_ptr<WiredTabs> tabs;
 };
 
-// Each tab's F4 goes to its own search or filter box; a tab without one
-// leaves the focus where it is.
+// Each tab's F4 goes to its own search or filter box, from the tab strip and
+// from the tab's lists, and stays there when pressed again; a tab without a
+// box leaves the focus where it is.
 TEST_F(KeysAndFocus, F4GoesToEachTabsSearchOrFilterBox) {
   startProgram();
   struct Case {
@@ -104,18 +157,34 @@
     QWidget *sheet = window->tabSheet(QString::fromLatin1(c.sheet));
     // A tab whose window this version has not has no box either.
     const bool unbuilt = sheet->findChild<QLabel *>(QStringLiteral("unbuilt_label")) != nullptr;
-    QWidget *strip = parkFocus();
-    press(Qt::Key_F4);
-    if (c.box == nullptr || unbuilt) {
-      EXPECT_TRUE(strip->hasFocus()) << qPrintable(QApplication::focusWidget()->objectName());
-      continue;
-    }
-    QWidget *box = sheet->findChild<QWidget *>(QString::fromLatin1(c.box));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(focusIn(box)) << "focus on "
-                              << qPrintable(QApplication::focusWidget()
-                                                ? QApplication::focusWidget()->objectName()
-                                                : QStringLiteral("nothing"));
+    QWidget *box = nullptr;
+    if (c.box != nullptr && !unbuilt) {
+      box = sheet->findChild<QWidget *>(QString::fromLatin1(c.box));
+      ASSERT_NE(box, nullptr);
+    }
+    std::vector<QWidget *> starts = {parkFocus()};
+    for (const TabList &l : TabLists) {
+      if (qstrcmp(l.sheet, c.sheet) == 0) {
+        QAbstractItemView *view = showList(l);
+        ASSERT_NE(view, nullptr) << l.list;
+        starts.push_back(view);
+      }
+    }
+    for (QWidget *start : starts) {
+      start->setFocus(Qt::OtherFocusReason);
+      QTest::qWait(10);
+      ASSERT_TRUE(start->hasFocus()) << qPrintable(start->objectName());
+      for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(testing::Message()
+                     << "F4 no. " << time << " from " << qPrintable(start->objectName()));
+        press(Qt::Key_F4);
+        if (box == nullptr) {
+          EXPECT_EQ(QApplication::focusWidget(), start) << "focus on " << qPrintable(focusName());
+        } else {
+          EXPECT_TRUE(focusIn(box)) << "focus on " << qPrintable(focusName());
+        }
+      }
+    }
   }
 }
 
@@ -184,8 +253,11 @@
     }
     EXPECT_EQ(selected, rows);
   }
-  // In the queue's filter box it is the box's text.
+  // In the queue's filter box it is the box's text, and no row of the queue.
   showTab(QStringLiteral("download_queue_tabsheet"));
+  auto *queueList = named<QAbstractItemView>("downtree");
+  ASSERT_NE(queueList, nullptr);
+  queueList->clearSelection();
   auto *filter = named<QLineEdit>("downtoolfilteredit");
   ASSERT_NE(filter, nullptr);
   filter->setFocus(Qt::OtherFocusReason);
@@ -193,6 +265,7 @@
   filter->deselect();
   press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(filter->selectedText(), QStringLiteral("holiday"));
+  EXPECT_FALSE(queueList->selectionModel()->hasSelection());
 }
 
 // With the setting on, each list of the window takes the focus when the
@@ -200,45 +273,15 @@
 // off none does. The options dialog switches it at once.
 TEST_F(KeysAndFocus, ListsTakeTheFocusUnderTheMouseOnlyWhileTheSettingIsOn) {
   startProgram("[UIMisc]\r\nAutofocus=1\r\n");
-  struct Case {
-    const char *sheet;
-    const char *list;
-  };
-  const Case cases[] = {{"download_queue_tabsheet", "downtree"},
-                        {"download_queue_tabsheet", "threadtree"},
-                        {"par2_tabsheet", "par2tree"},
-                        {"newsgroup_tabsheet", "groupstree"},
-                        {"xpat_tabsheet", "xptree"},
-                        {"xpat_tabsheet", "favtree"},
-                        {"log_tabsheet", "logtree"},
-                        {"nzbindex_tabsheet", "NZBidxtree"},
-                        {"binsearch_tabsheet", "bstree"},
-                        {"nzbsrch_tabsheet", "nzbsrch_tree"},
-                        {"nzbclub_tabsheet", "nzbclub_tree"},
-                        {"explorer_tabsheet", "VEL"}};
   const auto overEachList = [&](bool focusExpected) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.list << (focusExpected ? " on" : " off"));
-      showTab(QString::fromLatin1(c.sheet));
-      if (!window->connectionPanel()->isVisible() && QLatin1String(c.list) == "threadtree") {
-        window->ConnectionPanelShowHideClick();
-        QTest::qWait(20);
-      }
-      if (QLatin1String(c.list) == "favtree") {
-        auto *groups = named<QToolButton>("XPAT_groupbutton"); // shows the favourites
-        ASSERT_NE(groups, nullptr);
-        groups->setChecked(true);
-        QTest::qWait(20);
-      }
-      auto *view = named<QAbstractItemView>(c.list);
+    for (const TabList &l : TabLists) {
+      SCOPED_TRACE(testing::Message() << l.list << (focusExpected ? " on" : " off"));
+      QAbstractItemView *view = showList(l);
       ASSERT_NE(view, nullptr);
       QWidget *strip = parkFocus();
       QTest::mouseMove(strip, strip->rect().center());
       QTest::qWait(20);
-      QTest::mouseMove(view->viewport(), view->viewport()->rect().center());
-      QTest::qWait(20);
-      QTest::mouseMove(view->viewport(), view->viewport()->rect().center() + QPoint(3, 3));
-      QTest::qWait(20);
+      mouseOver(view->viewport());
       EXPECT_EQ(view->hasFocus(), focusExpected);
       EXPECT_EQ(strip->hasFocus(), !focusExpected);
     }
@@ -258,4 +301,26 @@
   }
 }
 
+// With the setting on, the focus goes with the mouse from one list of a tab
+// to the other and back, not only from the tab strip to a list.
+TEST_F(KeysAndFocus, FocusGoesWithTheMouseFromOneListToTheOther) {
+  startProgram("[UIMisc]\r\nAutofocus=1\r\n");
+  const TabList pairs[][2] = {
+      {{"download_queue_tabsheet", "downtree"}, {"download_queue_tabsheet", "threadtree"}},
+      {{"xpat_tabsheet", "xptree"}, {"xpat_tabsheet", "favtree"}}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[0].sheet);
+    QAbstractItemView *one = showList(pair[0]);
+    ASSERT_NE(one, nullptr);
+    QAbstractItemView *other = showList(pair[1]);
+    ASSERT_NE(other, nullptr);
+    mouseOver(parkFocus());
+    for (QAbstractItemView *view : {one, other, one}) {
+      mouseOver(view->viewport());
+      EXPECT_TRUE(view->hasFocus()) << "over " << qPrintable(view->objectName()) << ", focus on "
+                                    << qPrintable(focusName());
+    }
+  }
+}
+
 } // namespace
